The chunked decoder tests say little about how the decoder treats the stream beneath it. In the framing table the body is the last thing in the source, so asking for too many bytes goes unnoticed, although on a kept-alive connection that would swallow the next response. The trickling source never fails, and its waits always succeed. Please cover reads that stay within the body in the table's cleanly ending rows, source failures in mid-body with decoding resumed afterwards, waits, and reuse of one decoder for further bodies. Existing checks should stay.

The trickling source is the only place in these tests where I control what the decoder gets from below, and it is weaker than its own comment says. The comment claims that it records the largest read asked for, but the class keeps only a read counter, a position and the blocking flag. Nothing looks at the length of a request, so the statement is false and the check it hints at is missing.

That gap matters because of how the source limits a delivery. It copies the smallest of the piece size, the requested length and the bytes left. A request that goes past the end of the input is quietly cut down to what is there. In the framing table the input is exactly the body, so a decoder that asks for too much gets the right bytes and passes.

The row with bare LF size lines shows it. Its input is 19 bytes long, and the closing "0", LF, LF starts at offset 16. Suppose a decoder took the shortest ending to be five bytes, with CR LF twice, and asked for five bytes there. Today, with piece 5, the source hands over the three that remain, and both the data "hello, w" and the clean end compare equal. On a live connection the same request would take two bytes of the next response.

I want two measures for this. First, the source remembers the furthest offset that any request reaches, which is its position plus the requested length. Second, the rows that end cleanly get the next message placed behind them in the trickling source. In the example the furthest offset becomes 21 instead of 19, so the row fails whatever the piece size is. A correct decoder ends with both the position and the furthest offset at 19.

I record the offset at the top of read, before the source decides whether to block, fail or deliver. A request that is too long but happens to be blocked is just as wrong as one that is served. Equality is the right comparison, because the final byte of the body can only arrive through a request that reaches at least that far.

The decoder's interface describes exactly this limit: a source read asks for no more than any well-formed rest of the body must still have. I therefore rely on a documented promise and not on a guess about the implementation. The rows that end in an error get no such check, because a cut or malformed body has no end to compare against. They keep their input unchanged in both kinds of source.

I also add a piece size of 1 << 20 to the table. The sizes 1, 2 and 5 exercise splits, but they never let a long request be served in full. The large piece hands over whatever the decoder asks for, so bytes beyond the body would really be taken. That makes four trickle sizes beside memory for each of three buffer sizes, and the comment has to say fifteen decodings instead of twelve.

The second gap is failure. The present source can block and it can end, but it cannot time out or be cancelled. The decoder's contract says that such codes are passed on and that the decoder keeps its place, unlike a framing error, which is sticky. I let the source stop at a chosen offset and answer a chosen code until the test clears it. A failure that lasts is better than one that fires once, because the test then does not depend on whether the decoder remembers the code or simply asks the source again.

For the resume test I take a short body with an extension, a bare LF and a trailer field, and I stop it at each of its offsets. With the failure at offset 9 the seven bytes of the size line and "he" have arrived, so the first drain must give "he" and then -2 or -3. After the failure is cleared, the second drain must give "llo, w" and the clean end. I compare the first part with what the same prefix decodes to from memory, which avoids a hand-written table of offsets. A failure placed directly behind the body must never surface at all.

Waiting is the third gap. The present override ignores its time-out and always answers 0, so a decoder that waits on the source while it still holds undelivered bytes looks fine. In a real program that reader would sit out its time-out for bytes that have already arrived. I make the answer settable and keep the time-outs passed in. The test can then demand that 2.5 and 0.5 seconds reach the source unchanged.

For the held bytes I set the source's wait answer to would-block and read one byte at a time. Once the source's position has reached the end of the body, every wait on the decoder has to answer 0 without consulting the source. I tie the condition to the source's position and not to a particular read, because the exact block sizes are the decoder's own business. Bare LF line ends probably let the last request reach the end of the body while letters are still held. The same test pins the answers after a cancel, -3, and without any source, kYResultFail.

The last gap is reuse. setSourceStream promises to start a new body, and a stale error, a stale state or leftover buffered bytes would each break that. I go through a finished body, a framing error and cuts in the data, the size line and the trailer, and then expect "hello" from a fresh source. A separate case leaves the old body after one letter, because only then are old bytes likely to be lying in the buffer.

The natural companion is several bodies back to back in one source, which is what a kept-alive connection delivers. The decoder is pointed at the same source again after each body, and the position and the furthest offset must equal the running total of body lengths. I mix line ends, a trailer field and an empty body there, since a single extra byte taken from one body spoils the next.

I considered a separate source class for failures and waits, but it would repeat the blocking and piece logic that gives these cases their value. Extending the existing class leaves its defaults as they are: with no failure set and a wait answer of 0, it delivers exactly what it delivers now. The Python body test already places a response head behind its body, so that text becomes a shared constant, and its block-read part gains the furthest-offset check as well. Since std::max joins std::min, I also include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +29,28 @@
 Y_STATICS(YChunkTestTrickleStream);
 
 // A source that hands out at most `piece` bytes per read and answers -102 before every piece, so
-// the decoder sees every split of the framing; it records the largest read asked for.
+// the decoder sees every split of the framing. It records the furthest offset that a read asked
+// for, delivered or not, and the time-out of every wait. After failAt it delivers the bytes before
+// the given offset and then answers the failure to every read until clearFailure.
 class YChunkTestTrickleStream final
     : public YInherits<YInputStream, YChunkTestTrickleStream_statics::typeNameVal> {
 public:
     YChunkTestTrickleStream(std::string bytes, uint64_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
     using YInputStream::waitForData;
-    YResult waitForData(double) override { return 0; }
+    YResult waitForData(double timeoutSeconds) override {
+        m_waits.push_back(timeoutSeconds);
+        return m_waitAnswer;
+    }
     YResult read(void* destination, uint64_t maxLength, uint64_t* outCount) override {
         // Counts blocked calls and calls at the end too, so a delivered piece costs two.
         m_reads++;
+        // Taken before the answer is chosen: asking too far is wrong even when the call blocks.
+        m_furthestAsked = std::max<uint64_t>(m_furthestAsked, m_position + maxLength);
+        if (m_failure != 0 && m_position == m_failureOffset) {
+            if (outCount)
+                *outCount = 0;
+            return m_failure;
+        }
         if (m_position == m_bytes.size()) {
             if (outCount)
                 *outCount = 0;
@@ -49,9 +62,11 @@
         m_blockNext = !m_blockNext;
         if (m_blockNext)
             return kYResultWouldBlockRead;
+        // The bytes from a pending failure's offset on are held back until it is cleared.
+        const size_t end = m_failure != 0 ? m_failureOffset : m_bytes.size();
         // The smallest of the three limits wins: with piece 5, a request for 3 and 10 bytes left,
-        // 3 are copied. The end was handled above, so at least 1 byte remains here.
-        uint64_t n = std::min<uint64_t>({m_piece, maxLength, m_bytes.size() - m_position});
+        // 3 are copied. The end and the failure were handled above, so at least 1 byte remains here.
+        uint64_t n = std::min<uint64_t>({m_piece, maxLength, end - m_position});
         memcpy(destination, m_bytes.data() + m_position, n);
         m_position += n;
         if (outCount)
@@ -60,6 +75,16 @@
     }
     size_t position() const { return m_position; }
     uint64_t reads() const { return m_reads; }
+    // The largest sum of position and requested length over all reads.
+    uint64_t furthestAsked() const { return m_furthestAsked; }
+    const std::vector<double>& waits() const { return m_waits; }
+    void setWaitAnswer(YResult answer) { m_waitAnswer = answer; }
+    // The offset must lie between the position and the end of the bytes.
+    void failAt(size_t offset, YResult failure) {
+        m_failureOffset = offset;
+        m_failure = failure;
+    }
+    void clearFailure() { m_failure = 0; }
 
 private:
     std::string m_bytes;
@@ -67,6 +92,11 @@
     size_t m_position = 0;
     bool m_blockNext = false;
     uint64_t m_reads = 0;
+    uint64_t m_furthestAsked = 0;
+    std::vector<double> m_waits;
+    YResult m_waitAnswer = 0;
+    size_t m_failureOffset = 0;
+    YResult m_failure = 0;  // 0 when no failure is pending
 };
 
 struct Decoded {
@@ -103,6 +133,9 @@
     return drain(stream, bufferSize);
 }
 
+// What follows a body on a kept-alive connection: the head of the next response.
+const char kNextMessage[] = "HTTP/1.1 200 OK\r\n\r\n";
+
 // The chunked coding of pieces as Python's http.client writes a request body with
 // encode_chunked, captured from its socket.
 std::string pythonChunked(const std::vector<std::string>& pieces) {
@@ -140,8 +173,10 @@
     return text;
 }
 
-// Each row is decoded twelve times: with three buffer sizes, each from memory and from three
-// trickle sizes. Neither data nor ending may depend on how the bytes are split. Sizes are hex, so
+// Each row is decoded fifteen times: with three buffer sizes, each from memory and from four
+// trickle sizes. Neither data nor ending may depend on how the bytes are split. In the trickling
+// source a row that ends cleanly is followed by the next message, of which no read may ask for a
+// single byte. Sizes are hex, so
 // 1a announces the 26 letters, and 7fffffffffffffff is 2^63-1, the last size accepted before
 // overflow.
 TEST(YHTTPChunkedInputStreamTest, FramingTable) {
@@ -203,12 +238,20 @@
             Decoded memory = decodeFromMemory(row.input, bufferSize);
             EXPECT_EQ(memory.data, row.data);
             EXPECT_EQ(memory.end, row.end);
-            for (uint64_t piece : {1ull, 2ull, 5ull}) {
-                YSmartPtr<YChunkTestTrickleStream> source(new YChunkTestTrickleStream(row.input, piece));
+            const bool complete = row.end == kYResultEndOfStream;
+            const std::string bytes = complete ? row.input + kNextMessage : row.input;
+            // The last piece size serves every request in full, so an over-long one would really
+            // take bytes of the next message.
+            for (uint64_t piece : {1ull, 2ull, 5ull, 1ull << 20}) {
+                YSmartPtr<YChunkTestTrickleStream> source(new YChunkTestTrickleStream(bytes, piece));
                 YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(source);
                 Decoded trickled = drain(stream, bufferSize);
                 EXPECT_EQ(trickled.data, row.data) << "piece " << piece;
                 EXPECT_EQ(trickled.end, row.end) << "piece " << piece;
+                if (complete) {
+                    EXPECT_EQ(source->position(), row.input.size()) << "piece " << piece;
+                    EXPECT_EQ(source->furthestAsked(), row.input.size()) << "piece " << piece;
+                }
             }
         }
     }
@@ -268,6 +311,175 @@
     EXPECT_EQ(rest.end, kYResultEndOfStream);
 }
 
+// A failure of the source (-2 time-out, -3 cancelled) is not a framing error: the data before it
+// comes out first, the code is passed on, and once the source works again decoding goes on at the
+// same byte. The failure is placed at every offset of a body that has an extension, a bare LF and
+// a trailer field.
+TEST(YHTTPChunkedInputStreamTest, ResumesAfterSourceFailureAtEveryByte) {
+    const std::string body = "5;x=1\r\nhello\r\n3\n, w\r\n0\r\nX: 1\r\n\r\n";
+    const std::string expected = "hello, w";
+    for (YResult failure : {-2, -3}) {
+        SCOPED_TRACE(failure);
+        for (size_t offset = 0; offset < body.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            // The same prefix from memory tells how much data lies before the failure.
+            const std::string before = decodeFromMemory(body.substr(0, offset), 64).data;
+            for (uint64_t bufferSize : {1ull, 64ull}) {
+                YSmartPtr<YChunkTestTrickleStream> source(
+                    new YChunkTestTrickleStream(body + kNextMessage, 4));
+                source->failAt(offset, failure);
+                YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(source);
+                Decoded first = drain(stream, bufferSize);
+                EXPECT_EQ(first.end, failure);
+                EXPECT_EQ(first.data, before);
+                // Still failing: the code comes again and nothing is lost by asking.
+                char c;
+                uint64_t count = 0;
+                EXPECT_EQ(stream->read(&c, 1, &count), failure);
+                source->clearFailure();
+                Decoded rest = drain(stream, bufferSize);
+                EXPECT_EQ(rest.end, kYResultEndOfStream);
+                EXPECT_EQ(first.data + rest.data, expected);
+                EXPECT_EQ(source->position(), body.size());
+                EXPECT_EQ(source->furthestAsked(), body.size());
+            }
+        }
+    }
+    // A failure right behind the body belongs to whoever reads the connection next.
+    YSmartPtr<YChunkTestTrickleStream> source(new YChunkTestTrickleStream(body + kNextMessage, 4));
+    source->failAt(body.size(), -2);
+    YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(source);
+    Decoded whole = drain(stream, 64);
+    EXPECT_EQ(whole.end, kYResultEndOfStream);
+    EXPECT_EQ(whole.data, expected);
+}
+
+// A wait goes to the source with its time-out while the decoder needs more bytes. Once the source
+// has handed over the whole body it must not be waited on any more: the bytes still to come out are
+// in the decoder, and the source would only let the wait run into its time-out.
+TEST(YHTTPChunkedInputStreamTest, WaitsOnSourceOnlyForMissingBytes) {
+    // Bare LF line ends make the shortest possible ending, so a request may reach the end of the
+    // body while letters are still to be handed out.
+    const std::string body = "5\nhello\r\n0\n\n";
+    YSmartPtr<YChunkTestTrickleStream> source(new YChunkTestTrickleStream(body + kNextMessage, 1 << 20));
+    YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(source);
+    EXPECT_EQ(stream->waitForData(2.5), 0);
+    source->setWaitAnswer(kYResultWouldBlockRead);
+    EXPECT_EQ(stream->waitForData(0.5), kYResultWouldBlockRead);
+    EXPECT_EQ(source->waits(), std::vector<double>({2.5, 0.5}));
+
+    std::string data;
+    YResult result = 0;
+    for (int rounds = 0; rounds < 1000 && result != kYResultEndOfStream; ++rounds) {
+        char c;
+        uint64_t count = 0;
+        result = stream->read(&c, 1, &count);
+        ASSERT_TRUE(result == 0 || result == kYResultWouldBlockRead || result == kYResultEndOfStream)
+            << result;
+        if (result == 0)
+            data.append(&c, count);
+        if (source->position() == body.size()) {
+            const size_t waitsBefore = source->waits().size();
+            EXPECT_EQ(stream->waitForData(2.5), 0);
+            EXPECT_EQ(source->waits().size(), waitsBefore);
+        }
+    }
+    EXPECT_EQ(result, kYResultEndOfStream);
+    EXPECT_EQ(data, "hello");
+
+    // Cancelled before anything was read: -3, although the source itself would answer 0.
+    YSmartPtr<YChunkTestTrickleStream> ready(new YChunkTestTrickleStream(body, 1));
+    YSmartPtr<YHTTPChunkedInputStream> cancelled = YHTTPChunkedInputStream::streamWithSource(ready);
+    cancelled->cancel();
+    EXPECT_EQ(cancelled->waitForData(0.0), -3);
+    YSmartPtr<YHTTPChunkedInputStream> sourceless(new YHTTPChunkedInputStream());
+    EXPECT_EQ(sourceless->waitForData(0.0), kYResultFail);
+}
+
+// Whatever became of the body before, a new source starts a new one: no error, state or buffered
+// byte of the old body may show.
+TEST(YHTTPChunkedInputStreamTest, NewSourceStartsNewBody) {
+    const std::string second = "5\r\nhello\r\n0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string first;
+        YResult end;
+    } rows[] = {
+        {"complete body", "2\r\nab\r\n0\r\n\r\n", kYResultEndOfStream},
+        {"framing error", "2\r\nabX", kYResultFail},
+        {"cut in the data", "5\r\nab", kYResultIncomplete},
+        {"cut in the size line", "5;x", kYResultIncomplete},
+        {"cut in the trailer", "0\r\nX: 1", kYResultIncomplete},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YDataInputStream> oldSource =
+            YDataInputStream::inputStreamWithBytes(row.first.data(), row.first.size());
+        YSmartPtr<YDataInputStream> newSource =
+            YDataInputStream::inputStreamWithBytes(second.data(), second.size());
+        YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(oldSource);
+        EXPECT_EQ(drain(stream, 3).end, row.end);
+        EXPECT_EQ(stream->setSourceStream(newSource), 0);
+        EXPECT_TRUE(stream->substream().get() == newSource.get());
+        EXPECT_EQ(stream->state(), YHTTPChunkedInputStream::kSizeDigits);
+        EXPECT_FALSE(stream->isAtEnd());
+        Decoded decoded = drain(stream, 3);
+        EXPECT_EQ(decoded.data, "hello");
+        EXPECT_EQ(decoded.end, kYResultEndOfStream);
+    }
+
+    // Left after one letter, when the decoder may hold more of the old body.
+    const std::string left = "5\nworld\r\n0\n\n";
+    YSmartPtr<YDataInputStream> oldSource = YDataInputStream::inputStreamWithBytes(left.data(), left.size());
+    YSmartPtr<YDataInputStream> newSource =
+        YDataInputStream::inputStreamWithBytes(second.data(), second.size());
+    YSmartPtr<YHTTPChunkedInputStream> stream = YHTTPChunkedInputStream::streamWithSource(oldSource);
+    char c;
+    uint64_t count = 0;
+    ASSERT_EQ(stream->read(&c, 1, &count), 0);
+    EXPECT_EQ(std::string(&c, count), "w");
+    EXPECT_EQ(stream->setSourceStream(newSource), 0);
+    Decoded decoded = drain(stream, 64);
+    EXPECT_EQ(decoded.data, "hello");
+    EXPECT_EQ(decoded.end, kYResultEndOfStream);
+}
+
+// Bodies back to back, as a kept-alive connection brings them: the decoder is set on the same
+// source again after each one. A byte too many taken from one body would spoil the next.
+TEST(YHTTPChunkedInputStreamTest, DecodesConsecutiveBodiesFromOneSource) {
+    const struct {
+        std::string body;
+        std::string data;
+    } rows[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"3\n, w\r\n0\n\n", ", w"},
+        {"0\r\nX: 1\r\n\r\n", ""},
+        {"4;x\r\norld\r\n0\n\r\n", "orld"},
+    };
+    std::string bytes;
+    for (const auto& row : rows)
+        bytes += row.body;
+    bytes += kNextMessage;
+    for (uint64_t bufferSize : {1ull, 4096ull}) {
+        SCOPED_TRACE(bufferSize);
+        for (uint64_t piece : {1ull, 5ull, 1ull << 20}) {
+            SCOPED_TRACE(piece);
+            YSmartPtr<YChunkTestTrickleStream> source(new YChunkTestTrickleStream(bytes, piece));
+            YSmartPtr<YHTTPChunkedInputStream> stream(new YHTTPChunkedInputStream());
+            size_t end = 0;
+            for (const auto& row : rows) {
+                ASSERT_EQ(stream->setSourceStream(source), 0);
+                Decoded decoded = drain(stream, bufferSize);
+                end += row.body.size();
+                EXPECT_EQ(decoded.data, row.data);
+                EXPECT_EQ(decoded.end, kYResultEndOfStream);
+                EXPECT_EQ(source->position(), end);
+                EXPECT_EQ(source->furthestAsked(), end);
+            }
+        }
+    }
+}
+
 // The body as Python writes it, followed by the next message's bytes: decoded whole by every
 // buffer size, never a byte of what follows taken, and every cut of it is an error, not an end.
 TEST(YHTTPChunkedInputStreamTest, PythonProducedBodyCutAtEveryByte) {
@@ -279,8 +491,7 @@
     }
     const std::string body = pythonChunked(pieces);
     ASSERT_GT(body.size(), expected.size());
-    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
-    const std::string stream = body + next;
+    const std::string stream = body + kNextMessage;
 
     for (uint64_t bufferSize : {1ull, 100ull, 4096ull, 65536ull}) {
         SCOPED_TRACE(bufferSize);
@@ -307,6 +518,8 @@
         // The twelve pieces hold 31218 bytes, which puts this limit above 1560 calls, blocked ones
         // included; taking single bytes would need over 60000.
         EXPECT_LT(source->reads(), body.size() / 20);
+        // Large as the requests are, none reaches into the next message.
+        EXPECT_EQ(source->furthestAsked(), body.size());
     }
     // Every cut of a body of small chunks (so that cuts land in framing as often as in data).
     std::vector<std::string> small;
